When a geometry check fails in the player window tests, the failure message should show readable numbers. A rectangle printer exists for this, but gtest never uses it, so a mismatched rectangle appears as a raw byte dump. Rectangles should print as position then size, and points and sizes should be just as readable. A test should pin the printed text so that it cannot silently break again.

The file already has a PrintTo for QRect, with the signature gtest expects, but it is declared inside namespace quillet. gtest calls PrintTo unqualified from its own templates in testing::internal. Ordinary lookup there stops at gtest's own PrintTo overloads, so a user's overload can only be found by argument-dependent lookup. That lookup searches the namespaces of the argument types: the global namespace for QRect and std for the stream. Neither of them is quillet, and the using directive at the top of the file does not change this. The function therefore compiles cleanly and is never chosen, and nothing warns about it.

QRect(137, 91, 801, 477) shows the effect. Today gtest falls back to its generic printer and writes a 16-byte object in hexadecimal. Because QRect stores its inclusive right and bottom edges, the reader has to decode 937 and 567 from those bytes before even getting to the width and height. With the overload in the global namespace, the same value prints as (137, 91, 801 x 477), which is the form the existing comment promises. That text matters most when a window system places a window a few pixels off, because the message is then the main clue.

The fix is to declare the printer where Qt declares the type. I could instead convert rectangles to strings at each comparison, but that would clutter every check and would be easy to forget in the next one. Adding a stream operator for QRect would meet the same lookup rule, so it would have to be global as well and would gain nothing over the PrintTo that is already written. The body of the rectangle printer is correct and stays as it is.

QPoint and QSize have the same gap, since gtest has no readable form for them either, and tests of a window's placement and opening size probably compare both. I give each an overload beside the rectangle one, using the same notation: QPoint(-20, 30) prints as (-20, 30) and QSize(784, 461) as 784 x 461. The three types do not convert to one another implicitly, so the overloads cannot become ambiguous. A comment should explain why they stand outside quillet, because moving them back into the project's namespace looks like a harmless tidy-up.

A passing comparison never prints its operands, which is how the dead printer could go unnoticed. The new test therefore goes through testing::PrintToString, which takes the same lookup path as a failure message; calling PrintTo directly would pass even if gtest could not find it. It pins the exact text for one value of each type, with a negative coordinate for the point. One thing still has to be checked: any other source linked into the same test binary that prints these types should see the same overloads, because gtest's printer templates are shared across the binary.

@@ -23,13 +23,25 @@
 
 using namespace quillet;
 
-namespace quillet {
+// gtest finds a PrintTo overload only by argument-dependent lookup, so these stand in the global
+// namespace, where Qt declares the types. Inside quillet they would compile but never be called,
+// and a failed comparison would show raw bytes.
+
 // Prints a rectangle as position then size, for example (137, 91, 801 x 477), in the signature
 // gtest's PrintTo customisation uses.
 inline void PrintTo(const QRect& r, std::ostream* out) {
     *out << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
 }
-} // namespace quillet
+
+// Prints a point as its two coordinates, for example (137, 91).
+inline void PrintTo(const QPoint& p, std::ostream* out) {
+    *out << "(" << p.x() << ", " << p.y() << ")";
+}
+
+// Prints a size as width then height, for example 801 x 477.
+inline void PrintTo(const QSize& s, std::ostream* out) {
+    *out << s.width() << " x " << s.height();
+}
 
 namespace {
 
@@ -41,6 +53,15 @@
 // Builds a neutral colour with all three channels set to v, so Grey(30) is RGB 30, 30, 30.
 constexpr FXColor Grey(int v) {
     return FXColorFromRGB(v, v, v);
+}
+
+// A passing comparison never prints its operands, so the printers above are checked on their own.
+// PrintToString looks PrintTo up in the same way as a failure message does; a direct call would
+// pass even when gtest cannot find the overload.
+TEST(PlayerWindowPrinters, GeometryReadsAsNumbersInFailureMessages) {
+    EXPECT_EQ(::testing::PrintToString(QRect(137, 91, 801, 477)), "(137, 91, 801 x 477)");
+    EXPECT_EQ(::testing::PrintToString(QPoint(-20, 30)), "(-20, 30)");
+    EXPECT_EQ(::testing::PrintToString(QSize(784, 461)), "784 x 461");
 }
 
 // Each case feeds one background and foreground pair through PlayerTitleBarColors and compares all
